In the batch list, writing a row's cells counts as a change even when the texts are the ones the row already shows. Views are told to refresh columns whose text is the same, and a write that brings no outcome text to keep still makes the list set aside outcome storage for every row up to that one. On a long list that wastes memory and repaints. Writing a row should store, and announce to views, just the columns from the first to the last whose text really differs, and nothing when none does. Displayed texts must stay as they are.

The weakness is in `setCells`. After the row check, its first action is to resize `outcomes_` to `at + 1` if the vector is shorter than that. This happens before any cell is looked at, so the resize depends only on the row number and not on whether the caller brings something for columns 2 to 4.

The loop then treats each given cell as a change. If the optional holds a value, the text is assigned and the column is folded into `firstWritten` and `lastWritten`, with no comparison against the stored text. The closing `dataChanged` therefore describes what the caller passed, not what became different. For a view, that signal means that the cells in the span have new content, so it fetches and paints them again for no gain.

Take a list of 100000 rows whose `outcomes_` is still empty, and call `setCells` with row 99999 and no cell given. Under the present lines `outcomes_` grows to 100000 entries of three strings each. The span variables stay at 5 and 0, and no signal goes out. Nothing was written, yet the whole outcome storage now exists. The same growth happens if only the waybill column is given, or if columns 2 to 4 are given as empty texts. Under the new lines `outcomes_` stays empty in all three cases.

The second example concerns the signal. Suppose row 4 holds "A", "B" and an empty text in columns 2, 3 and 4, and the caller passes "A", "C" and an empty text. Today all three cells are assigned and `dataChanged` covers columns 2 to 4. With the comparison in place, columns 2 and 4 match what is stored, only column 3 is assigned, and the signal covers column 3 alone. If the caller then passes the same three texts again, no signal is sent, where today the span 2 to 4 goes out once more.

The fix belongs in the model and not in its caller. The main window hands `report.cells` straight to `setCells`, and it would have to read the cells back to know which ones differ. The model already holds both sides of the comparison, so one check there covers whoever writes a row.

The comparison needs the text a cell currently shows, including for a row that `outcomes_` does not reach yet. `cellText` already has that rule: past the end of the vector, a cell reads empty. I could call `cellText` from the loop, but it returns a copy, and copying a status text only to compare it is wasteful. Instead I put the rule into a small file-local function, `outcomeText`, which returns a reference, and let both `cellText` and `setCells` use it. That way reading and comparing cannot drift apart on what a missing outcome means. The subtraction of `kCompanyColumn` moves into `outcomeSlot` for the same reason, since it would otherwise be spelled out in several places.

The order inside the outcome branch matters. The comparison has to come first and the resize second, because only a text that differs from the current one deserves storage. For a row beyond the vector, the current text is empty, so the first non-empty text triggers the resize and an empty one is skipped. The reference from `outcomeText` is used only within the comparison, so a later reallocation of `outcomes_` cannot leave it dangling.

An empty text must not be skipped merely because it is empty. If a row holds a company and the caller passes an empty one, the two differ, so the stored text is cleared and the column is announced. Only an empty text over an already empty cell is dropped. An absent optional still means that the cell is left alone, as it does now.

I keep a single signal with one contiguous span. If columns 2 and 4 change and column 3 does not, the signal still reports 2 to 4. Splitting it into one signal per group of adjacent columns would be more exact, but it would turn one notification per row into two in that case, and the present comment describes the joined span as intended. The starting values 5 and 0 also remain, because they already express the case of no change without an extra flag. I rename the two variables to `firstChanged` and `lastChanged`, since they no longer follow what was merely passed in.

The waybill column gets the same treatment. It lives in `waybills_`, which always reaches the row once the range check has passed, so it needs no fallback and no resize. A different number is stored and announced as before, and an equal one is passed over. If only the waybill changes, `outcomes_` is not touched.

A listener that counts `dataChanged` would notice the difference: fewer signals, and sometimes narrower ones. I infer that nothing should rely on being told about identical text, since the signal exists to report changed data, but any other slot connected to it is still worth a look. What `cellText` returns is unaffected, because a row without stored outcomes already reads as empty in columns 2 to 4. The comment at the top of the file says that `setCells` signals the span it wrote, so it has to be reworded.

A test should attach a signal spy and write a row twice with the same texts, expecting one signal after the first write and none from the second. It should then change only column 3 and expect a span of just that column, and change columns 2 and 4 together and expect the span 2 to 4. Clearing a filled company should produce a signal and an empty `cellText`. Writing empty outcome texts to a fresh row should send nothing. The storage saving has no public accessor, so a test can only confirm that such a row, and the rows before it, still read as empty.

@@ -2,12 +2,14 @@
  * Keeps the waybill numbers in one vector and the outcome columns 2 to 4 in a parallel vector that
  * may be shorter. Column 0 is computed from the row index. Cells are held as GBK byte strings and
  * turned into QString only for display. appendRows and clearRows wrap their changes in Qt's insert
- * and reset notifications. setCells signals only the span of columns it wrote, and runRows reads
- * numbers and companies back through cellText.
+ * and reset notifications. setCells stores only texts that differ from what a cell already shows and
+ * signals one span from the first to the last column that changed, so writing a row again as it
+ * stands does nothing. runRows reads numbers and companies back through cellText.
  */
 #include "ui/batch/batch_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/common/gbk_qstring.h"
@@ -27,6 +29,22 @@
 constexpr int kWaybillColumn = 1;
 // Outcome columns are stored at column minus this, so columns 2, 3 and 4 sit at slots 0, 1 and 2.
 constexpr int kCompanyColumn = 2;
+
+// The outcome texts of one row, by slot.
+using OutcomeTexts = std::array<std::string, BatchListModel::kColumns - kCompanyColumn>;
+
+// Returns the slot of an outcome column; `column` must be kCompanyColumn or above.
+constexpr std::size_t outcomeSlot(int column) {
+    return static_cast<std::size_t>(column - kCompanyColumn);
+}
+
+// Returns the text that outcome column `column` of row `at` shows. A row past the end of `outcomes`
+// has no outcome text stored, so it reads empty. The reference holds until `outcomes` changes.
+const std::string& outcomeText(const std::vector<OutcomeTexts>& outcomes, std::size_t at,
+                               int column) {
+    static const std::string kNoText;
+    return at < outcomes.size() ? outcomes[at][outcomeSlot(column)] : kNoText;
+}
 
 }  // namespace
 
@@ -76,25 +94,30 @@
                               const std::array<std::optional<std::string>, kColumns>& cells) {
     if (row < 0 || row >= rowCount()) return;
     const std::size_t at = static_cast<std::size_t>(row);
-    // The outcomes grow only up to the row written; cellText reads any row beyond them as empty.
-    if (outcomes_.size() <= at) outcomes_.resize(at + 1);
-    // These start crossed, so if no cell is given, first stays above last and no signal is sent.
-    int firstWritten = kColumns;
-    int lastWritten = 0;
-    for (int column = 1; column < kColumns; ++column) {
+    // These start crossed, so if no cell changes, first stays above last and no signal is sent.
+    int firstChanged = kColumns;
+    int lastChanged = 0;
+    for (int column = kWaybillColumn; column < kColumns; ++column) {
         const std::optional<std::string>& cell = cells[static_cast<std::size_t>(column)];
         if (!cell) continue;
-        if (column == kWaybillColumn)
+        if (column == kWaybillColumn) {
+            if (waybills_[at] == *cell) continue;
             waybills_[at] = *cell;
-        else
-            outcomes_[at][static_cast<std::size_t>(column - kCompanyColumn)] = *cell;
-        firstWritten = std::min(firstWritten, column);
-        // The span covers every column between the first and last written; writing columns 2 and 4
+        } else {
+            // Compared before the outcomes grow: an empty text for a row they do not reach yet is
+            // what the row shows already and needs no storage.
+            if (outcomeText(outcomes_, at, column) == *cell) continue;
+            // The outcomes grow only up to the row written.
+            if (outcomes_.size() <= at) outcomes_.resize(at + 1);
+            outcomes_[at][outcomeSlot(column)] = *cell;
+        }
+        firstChanged = std::min(firstChanged, column);
+        // The span covers every column between the first and last changed; changing columns 2 and 4
         // reports 2 to 4.
-        lastWritten = column;
+        lastChanged = column;
     }
-    if (firstWritten <= lastWritten)
-        emit dataChanged(index(row, firstWritten), index(row, lastWritten));
+    if (firstChanged <= lastChanged)
+        emit dataChanged(index(row, firstChanged), index(row, lastChanged));
 }
 
 void BatchListModel::clearRows() {
@@ -110,9 +133,7 @@
     if (column == 0) return std::to_string(row + 1);
     const std::size_t at = static_cast<std::size_t>(row);
     if (column == kWaybillColumn) return waybills_[at];
-    // A row past the outcomes vector has never been written by a run, so it reads empty.
-    return at < outcomes_.size() ? outcomes_[at][static_cast<std::size_t>(column - kCompanyColumn)]
-                                 : std::string();
+    return outcomeText(outcomes_, at, column);
 }
 
 std::vector<BatchRunRow> BatchListModel::runRows() const {
